In DOS, a comma, a semicolon or an equals sign separates a command from its operands as well as a blank does, so hand-edited batch files contain lines such as "If ErrorLevel=1 Goto End", "Goto=Loop" or "Echo,". The runner accepts just a space or tab there, and such a line fails even though DOS would run it. Echo, Cls, Goto, If and Call should accept these characters after the keyword, and so should the words of "If ErrorLevel n statement". "Echo," should show an empty line and "Echo=Off" should turn echo off. Arguments of programs and called batch files must stay as written.

ExecuteStatement reads the run of letters and digits at the start of a statement as the keyword, and then decides by the character after it. For CLS, IF and CALL that character has to satisfy IsBlank, which in practice means a space or a tab. ECHO also takes ':' and '.', and GOTO also takes ':'. A comma, a semicolon or an equals sign matches none of these conditions, although the DOS interpreter treats all three as separators like the blank.

Take "Goto=Loop". The keyword is "Goto", rest is "=Loop" and after is '='. The GOTO branch wants a blank or ':', so it is skipped, and so are the others. The statement falls through to the final else, which probably looks for a program called "Goto=Loop" and reports a bad command. With the new lines, delimited is true for '=', SkipDelimiters turns "=Loop" into "Loop", and GoTo receives the same label that it would get from "Goto Loop".

"If ErrorLevel=1 Goto End" fails one level deeper. The blank after "If" is fine, so If is called, but SplitWords cuts at blanks and yields the spans "ErrorLevel=1", "Goto" and "End". The first span is not the word ErrorLevel, so the condition is probably refused. When SplitWords cuts at delimiters, the spans are "ErrorLevel", "1", "Goto" and "End", which is the same result as for "If ErrorLevel 1 Goto End". The form with "==" works too, because a run of delimiters is skipped as a whole.

The tempting shortcut is to widen IsBlank itself. I don't want that, because TrimBlanks relies on it, and the splitting of program arguments probably does as well. A path or switch that contains '=' or ',' would then be broken into pieces, and the text of an Echo line could be misjudged. A separate IsDelimiter, built on IsBlank, lets me choose the places where DOS syntax applies. SplitWords is safe to change as long as If is its one caller, which I still have to confirm with a search.

ExecuteStatement is the right place to drop the delimiters after the keyword. GoTo, If and Call then receive operands that already start at their first real character, and they need no changes for this. The ':' form of Goto keeps working, because ':' is not a delimiter: "Goto:Loop" still passes ":Loop". One small side effect is that "Call =Game" now names "Game" rather than "=Game". That agrees with treating '=' as a separator, and I accept it.

Echo must still receive rest untouched, because it drops exactly one character and shows what follows, further blanks included. For "Echo," the check with TrimBlanks sees a comma and not an empty text, so the on/off status is not shown; text is empty and an empty line comes out. For "Echo=Off" the test on rest.front() has to accept a delimiter too, otherwise the word "Off" would be shown instead of switching echo off. The forms with ':' and '.' still bypass that test, so "Echo.Off" shows "Off" as before.

Two comments need to follow the code. The one above Echo speaks of the one blank that ends the word, and the one above If describes a form that now allows other separators between its words. If still handles just the ErrorLevel condition, so that part of its comment stays. The batch files that the menu writes probably use plain blanks, and for those IsDelimiter gives the same answer as IsBlank.

Tests should pin down "Goto=Loop", "Goto;Loop" and "If ErrorLevel=1" with an exit code on each side of the limit, each compared with its blank form. "Echo," should give one empty line, and "Echo=Off" should stop the echoing of later statements. A further case should pass an argument such as "a=b,c" through Call and to a program and expect it to arrive as one word, since that is what a careless widening of IsBlank would break.

@@ -48,21 +48,34 @@
     return text;
 }
 
+// What DOS takes for a blank between a command of its own and its operands. The arguments of programs and
+// of called batch files are not split at these: a name or a switch may hold them.
+bool IsDelimiter(char c) {
+    return IsBlank(c) || c == '=' || c == ',' || c == ';';
+}
+
+std::string_view SkipDelimiters(std::string_view text) {
+    while (!text.empty() && IsDelimiter(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Where a word of a line lies, for the statements that look at the words as written.
 struct WordSpan {
     std::size_t Start = 0;
     std::size_t End = 0;
 };
 
+// The words between delimiters.
 std::vector<WordSpan> SplitWords(std::string_view text) {
     std::vector<WordSpan> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
+        while (i < text.size() && IsDelimiter(text[i]))
             ++i;
         if (i == text.size()) break;
         WordSpan word{i, i};
-        while (i < text.size() && !IsBlank(text[i]))
+        while (i < text.size() && !IsDelimiter(text[i]))
             ++i;
         word.End = i;
         words.push_back(word);
@@ -476,17 +489,20 @@
         const std::string_view keyword = statement.substr(0, keywordEnd);
         const std::string_view rest = statement.substr(keywordEnd);
         const char after = rest.empty() ? ' ' : rest.front();
-
-        if (EqualNoCase(keyword, "ECHO") && (IsBlank(after) || after == ':' || after == '.')) {
+        const bool delimited = IsDelimiter(after);
+        // Echo alone gets the rest as written: it shows all but the first character of it.
+        const std::string_view operands = SkipDelimiters(rest);
+
+        if (EqualNoCase(keyword, "ECHO") && (delimited || after == ':' || after == '.')) {
             Echo(rest);
-        } else if (EqualNoCase(keyword, "CLS") && IsBlank(after)) {
+        } else if (EqualNoCase(keyword, "CLS") && delimited) {
             run_.Console.Clear();
-        } else if (EqualNoCase(keyword, "GOTO") && (IsBlank(after) || after == ':')) {
-            GoTo(rest);
-        } else if (EqualNoCase(keyword, "IF") && IsBlank(after)) {
-            If(rest);
-        } else if (EqualNoCase(keyword, "CALL") && IsBlank(after)) {
-            Call(rest);
+        } else if (EqualNoCase(keyword, "GOTO") && (delimited || after == ':')) {
+            GoTo(operands);
+        } else if (EqualNoCase(keyword, "IF") && delimited) {
+            If(operands);
+        } else if (EqualNoCase(keyword, "CALL") && delimited) {
+            Call(operands);
         } else if (IsUnsupportedInternal(keyword, after)) {
             Say(BadCommand);
         } else {
@@ -501,14 +517,15 @@
         return false;
     }
 
-    // "Echo text" shows the text after the one blank that ends the word, "Echo:" an empty line.
+    // "Echo text" shows the text after the one delimiter that ends the word, "Echo:" and "Echo," an empty
+    // line. After a delimiter of any kind "Off" and "On" switch the echo; after ":" or "." they are text.
     void Echo(std::string_view rest) {
         if (TrimBlanks(rest).empty()) {
             Say(echoOn_ ? "ECHO is on" : "ECHO is off");
             return;
         }
         const std::string_view text = rest.substr(1);
-        if (IsBlank(rest.front())) {
+        if (IsDelimiter(rest.front())) {
             const std::string_view word = TrimBlanks(text);
             if (EqualNoCase(word, "OFF")) {
                 echoOn_ = false;
@@ -553,7 +570,8 @@
         frames_.pop_back();
     }
 
-    // Only "If ErrorLevel n statement": it holds when the last exit code was n or more.
+    // Only "If ErrorLevel n statement", with any delimiters between its words ("If ErrorLevel=1 Goto End"):
+    // it holds when the last exit code was n or more.
     void If(std::string_view rest) {
         const std::string_view text = SkipBlanks(rest);
         const std::vector<WordSpan> words = SplitWords(text);
